The coll_iterator tests miss several edge cases. Nothing checks that listItems leaves out a catalog row that is neither a query nor a part line, or that a whole chunk of such rows does not end the list early. The mixed list of a query and a part line is checked only by its size, so a wrong order would pass. Also untested are isListItem on an empty or text variant, and collections that supply no enumerator or fail when asked for one. Please cover these cases, so that a shortened or misordered pick list is caught.

The check on a mixed list is weak. The test takes numbered(1), adds a CPartLine and expects listItems to return a vector of size 2. A size says nothing about which items came back or in what order. If listItems collected queries first and part lines afterwards, or returned the same item twice, the size would still be 2. The header promises the list items in enumeration order, so the check should compare the sequence itself.

The rejection side is thin as well. isListItem is tried with a LONG variant holding 7 and with a variant holding a CDataCollection. Both go straight to isListItem and never through a list. The library also has a real row type that a list must skip: CPBGData implements IQSPBGData, which derives from IQSData and is neither IQSQuery nor IQSPartLine. CDataCollection::add accepts any IQSData, so such a row can stand in a collection beside queries, and it makes a more realistic case than a nested collection.

Skipping matters most at chunk boundaries. The iterator fetches 64 variants at a time and asks for more only when the previous fetch filled its chunk. A filter that treats "this chunk gave me nothing" as "the collection is finished" would work on short lists and lose everything behind 64 skipped rows. I want to place skipped rows so that the queries fall just before, on and just after a boundary, because an error of this sort shows only there.

For that I put a run of CPBGData rows before each of two queries and vary its length over 1, 63, 64, 65 and 128. With a length of 64, the first chunk holds no list item at all, the query valued 1 is item 65 and the query valued 2 is item 130. The expected list is {1, 2}. With 63, the two queries are items 64 and 128, the last places of the first and second chunks. Before the first query is added, the list must be empty, which covers a collection made up of skipped rows alone.

The same loop also counts the steps of a plain coll_iterator and expects 2 * skipped + 2, which is 130 for a length of 64. This keeps the two responsibilities apart: the iterator visits every row, and listItems chooses among them. Without the count, a change that moved the filtering into the iterator could go unnoticed, although other code that walks a collection directly would then miss rows.

For the mixed list I keep the size check and then add a second query valued 2, so that the part line sits between two queries. valuesOf starts each value at -1 and overwrites it only when the item answers IQSQuery, so the part line appears as -1 and the expected sequence is {1, -1, 2}. Under the present lines, a listItems that moved the part line to the front would pass, since the size of 2 is right either way. With the sequence check it would give {-1, 1, 2} and fail. The comment in valuesOf says that a -1 shows up as a mismatch. That stops being true once a test expects -1, so the comment has to say instead that such an item cannot pass for a numbered one.

For isListItem I add two inputs that hold no object: a default-constructed Variant and a text variant holding u"7". The text complements the existing LONG 7, because both are plain values that might be mistaken for a row's content. I leave out a variant with a null object pointer. How null is handled there probably depends on both the Variant constructor and isListItem, and the header makes no explicit promise about it.

The last gap is the enumerator itself. The header says that a collection without an enumerator is empty, while a failing _NewEnum raises the COM error. These two outcomes are easy to confuse, and confusing them would turn a catalog failure into an empty pick list. A small class derived from CDataCollection overrides get__NewEnum, always sets the out-argument to null and returns the HRESULT it was constructed with. Deriving is simpler than implementing IDataCollection from scratch, since only one member has to differ and ComObject supplies the reference counting as it does for the other classes.

With S_OK, that collection still holds one query, yet the iterator must equal the end and listItems must be empty. Giving it an item matters, because an empty collection would pass even if the override were ignored. With E_UNEXPECTED, constructing the iterator must throw. I use EXPECT_ANY_THROW because the header speaks of the COM error without naming an exception type, and I do not want the test to guess one. A failing Next is documented too, but it needs a complete IEnumVARIANT stand-in, which is a larger piece of work, so I leave it aside.

No production code has to change, because each new expectation follows from what the headers already state. The opening comment does need attention. It says that each test builds its collection with numbered, and the new tests build some collections differently, so it should say that most do and mention the added subjects. The failure message in the skipping test names the length of the run, so that a failure points directly at the boundary that broke.

@@ -1,8 +1,9 @@
 /*
- * Tests walking a data collection with coll_iterator and listItems. Each test builds its
- * collection in memory with numbered, which gives item i the value i, so the values alone tell
- * which items came back and in what order. Reading across chunks, sharing fetched items between
- * copies, and deciding what counts as a list item are checked separately.
+ * Tests walking a data collection with coll_iterator and listItems. Most collections are built in
+ * memory by numbered, which gives item i the value i, so the values alone tell which items came
+ * back and in what order. Reading across chunks, skipping items of other kinds, sharing fetched
+ * items between copies, deciding what counts as a list item, and collections without an
+ * enumerator are checked separately.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,29 @@
 using platform::com::ComPtr;
 using platform::com::makeObject;
 
+// Adds items that are neither queries nor part lines, so a list leaves them out.
+void addGuideItems(CDataCollection& collection, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        auto item = makeObject<CPBGData>();
+        collection.add(item.get());
+    }
+}
+
+// Hands out no enumerator, whatever it holds, and answers _NewEnum with the given result.
+class NoEnumCollection : public CDataCollection {
+public:
+    explicit NoEnumCollection(HRESULT answer) : answer_(answer) {}
+    HRESULT get__NewEnum(IUnknown** ppUnk) override
+    {
+        *ppUnk = nullptr;
+        return answer_;
+    }
+
+private:
+    HRESULT answer_;
+};
+
 ComPtr<ComObject<CDataCollection>> numbered(int count)
 {
     auto collection = makeObject<CDataCollection>();
@@ -34,7 +58,7 @@
     std::vector<LONG> values;
     for (const auto& item : items) {
         // An item without IQSQuery stays in the result as -1, a value numbered does not give, so
-        // it shows up as a mismatch.
+        // it cannot pass for a numbered item.
         LONG value = -1;
         if (auto query = item.as<IQSQuery>())
             query->get_value(&value);
@@ -52,6 +76,27 @@
         for (int i = 1; i <= count; ++i)
             expected.push_back(i);
         EXPECT_EQ(valuesOf(listItems(collection.get())), expected) << count << " items";
+    }
+}
+
+// A full chunk without any list item must not end the list.
+TEST(CollIterator, ListSkipsOtherItemsAcrossChunks)
+{
+    for (int skipped : {1, 63, 64, 65, 128}) {
+        auto collection = makeObject<CDataCollection>();
+        addGuideItems(*collection, skipped);
+        EXPECT_TRUE(listItems(collection.get()).empty()) << skipped << " skipped";
+        collection->addItem(Bstr::fromAnsi("1"), 1, QueryPartTypes);
+        addGuideItems(*collection, skipped);
+        collection->addItem(Bstr::fromAnsi("2"), 2, QueryPartTypes);
+        EXPECT_EQ(valuesOf(listItems(collection.get())), (std::vector<LONG>{1, 2}))
+            << skipped << " skipped before each query";
+
+        // The iterator itself leaves nothing out.
+        int walked = 0;
+        for (coll_iterator it(collection.get()); !it.atEnd(); ++it)
+            ++walked;
+        EXPECT_EQ(walked, 2 * skipped + 2);
     }
 }
 
@@ -81,9 +126,15 @@
     auto line = makeObject<CPartLine>();
     collection->add(line.get());
     EXPECT_EQ(listItems(collection.get()).size(), 2u);
+    // The part line, -1 in valuesOf, keeps its place between the queries.
+    collection->addItem(Bstr::fromAnsi("2"), 2, QueryPartTypes);
+    EXPECT_EQ(valuesOf(listItems(collection.get())), (std::vector<LONG>{1, -1, 2}));
 
-    // Neither a plain number nor an object of another kind, here a collection, counts as a list
-    // item.
+    // Neither an empty variant, a text or a plain number, nor an object of another kind, here a
+    // collection, counts as a list item.
+    EXPECT_FALSE(isListItem(platform::com::Variant()));
+    platform::com::Variant text(u"7");
+    EXPECT_FALSE(isListItem(text));
     platform::com::Variant number(LONG{7});
     EXPECT_FALSE(isListItem(number));
     auto inner = makeObject<CDataCollection>();
@@ -92,5 +143,17 @@
     EXPECT_FALSE(isListItem(other));
 }
 
+// No enumerator means an empty collection even when it holds items; a failure is an error.
+TEST(CollIterator, MissingEnumeratorIsEmptyButFailureRaises)
+{
+    auto silent = makeObject<NoEnumCollection>(S_OK);
+    silent->addItem(Bstr::fromAnsi("1"), 1, QueryPartTypes);
+    EXPECT_TRUE(coll_iterator(silent.get()) == coll_iterator());
+    EXPECT_TRUE(listItems(silent.get()).empty());
+
+    auto failing = makeObject<NoEnumCollection>(E_UNEXPECTED);
+    EXPECT_ANY_THROW(coll_iterator(failing.get()));
+}
+
 }  // namespace
 }  // namespace kez
